Several tests of the spells of characters 37-39 check less than their names and comments promise. The glints are said to stand on the middle row whatever the enemy's height, yet one height is tried. Four of the eighteen thrown rings are compared, and one of a rally's eighteen tints. Rays and beams are looked at after a single frame. A spell could drift from its timing or layout and still pass. Please hold these tests, together with the cure, the poisons and the particle pools of spells 287, 288, 289 and 296, to what they claim, keeping today's expectations.

These tests share one weakness: the names and comments state a rule, while the assertions sample it at a point where a wrong rule can give the same answer. I want the assertions to reach as far as the wording does. The spells themselves stay as they are, so every new expectation has to follow from a value or a statement the tests already contain.

The glints are the clearest case. The test says the row does not depend on the enemy's height, but it casts spell 286 once, with the target at (260, 200), and expects y 240. A spell that drew the glints 40 pixels below the enemy would also give 240 and pass. With the enemy at y 60 that spell would draw at 100, while the middle row is still 240. I therefore move the target through the heights 200, 60, 240 and 420, make a fresh cast for each, and keep the same six x positions and scales. The x of the target stays at 260, so the expected columns need no change.

The rings have a similar hole. The name speaks of twenty-degree steps, but the table holds only records 0, 4, 9 and 17. A wrong heading in any of the other fourteen records goes unnoticed. The four rows already fix the rule: record k has the heading 20 * k, and one move adds trunc(5 cos) and trunc(5 sin) to the centre (320, 240). I can write out the whole circle from that, and the record number and the degrees then come from the index instead of from columns.

The half circle needs care here. Record 9 expects x 316, not 315, because the game's degree is 3.14 / 180. At 180 degrees the cosine is slightly above -1, so 5 cos is about -4.99999 and truncates to -4. None of the other headings brings 5 cos or 5 sin that close to a whole number, apart from the exact 5 at heading 0 and the sine close to 0 at 180. Record 10, at 200 degrees, is not looked at today; it gives about -4.7 and -1.7, hence (316, 239).

I considered computing the ring positions in the test with the same formula. A written table is better, because a test that repeats the arithmetic of the spell tends to repeat its mistakes as well. The pairs are short enough to read in three rows, and the comment above them names the degree in use, so the 316 does not look like a typing error.

For the rallies, the present code asserts that there are nineteen brightness calls, "each of the eighteen records, then neutral", but compares only the first and the last. If records 1 to 17 lost their tint, the test would still pass. Comparing the first eighteen with the rally's own tint closes that. The three rallies also claim to differ in nothing else, yet only x, y and scale of the turned draws are compared. I add the angle and the remaining arguments, and the blend calls in their order among the draws.

One argument has to stay out of that comparison. The fifth argument of `DrawImageRotated` is the picture handle, and the kit never reuses a handle within a run, so three casts can never agree on it. `SetBlend` takes two arguments, so skipping index 4 leaves it whole and one loop serves both calls.

The pools need a timetable. A total at the end of a play does not tell when the records were taken: 248 sprays started ten frames late would still be 248. I want a test that plays a spell frame by frame and compares the taken records after each one. For spell 287 that means 0 up to frame 29, 8 after frame 30, 16 after frame 31 and 248 from frame 60 on.

The timetable comes from simple products: 31 frames of 8 sprays give 248, 21 rings of 18 give 378, 50 frames of 5 swirls and 4 sparks give 250 and 200, 7 pairs of beams give 14, and 10 frames of 4 glints give 40. These should match the totals that the neighbouring test of the final fill expects. I keep that test beside the new one, because its figures are stated outright and so check the products independently. I limit the timetable to spells 287, 288, 289 and 296, where the starts come at a steady rate.

The rays of spell 298 do not have a constant number per start, so they do not fit that table. Their own comment gives the schedule: one ray on frame 30, three on 35 and five on 40. Today only the nine headings after frame 40 are checked, so a spell that sent all nine rays on frame 40 would pass. Counting after each frame expects 0, then 1, then 4, then 9, and the headings are compared afterwards as before.

The beams are handled the same way. The comment says that the first pair starts from the top and has moved six times by the end of frame 35, where y is 288 and the step is 48. That fixes its y after each of frames 30 to 35: 48, 96, 144, 192, 240 and 288. I check those six values on the way and leave the existing table untouched. I do not extend the checks to later pairs, because their x and size would be guesses from two samples.

The cure and the poisons need only small additions. The cure plays frames 30 to 119 and ignores what `Play` returns, although the base class promises 1 on the last frame and 0 on every other. I check that 0 and the unchanged modifiers after each of these frames, so a failure names the frame where the stats turned. The frames before 30 are still covered, since an early change would show in the comparison after frame 30. For the poisons, the strength is read only after sixty frames, although the test's name says it is settled when the spell is made. I read it once more straight after the cast.

Where a wrong value would repeat on every following frame, as in the cure, the pools and the rays, I use `ASSERT_EQ` so that one fault does not print a hundred lines. The tints, rings, glints and beams keep `EXPECT_EQ`, since several wrong records together show the pattern of a mistake. The extra cost is small: a few more casts, and a count over at most 500 records per frame. The comment at the top of the tests mentions only the final fill of the pools and leaves out the rays and beams, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 // Spells of characters 37-39 frame by frame: the cure that turns lowered
 // stats around on its last frame (shown and unseen), the poisons that grow
-// with the caster, the rallies that differ only in tint, the rolls in order and number, the pools' final fill, the
-// glints on the screen's middle row, the thrown rings and the sounds on
-// their frames.
+// with the caster, the rallies that differ only in tint, the rolls in order
+// and number, the pools' fill by frame and in the end, the glints on the
+// screen's middle row, the thrown rings, the sounds on their frames, the
+// fanned rays and the pairs of beams.
 #include <array>
 #include <string>
 #include <vector>
@@ -48,8 +49,10 @@
       auto s = Cast(289);
       PlayUpTo(*s, 30);
       if (!shown) s->ReleaseHandles();
-      for (int f = 30; f < 120; ++f) s->Play(f);
-      EXPECT_EQ(std::to_array(battle.partyBuff[1]), c.before);  // nothing before the last frame
+      for (int f = 30; f < 120; ++f) {  // nothing before the last frame
+        ASSERT_EQ(s->Play(f), 0) << "frame " << f;
+        ASSERT_EQ(std::to_array(battle.partyBuff[1]), c.before) << "frame " << f;
+      }
       EXPECT_EQ(s->Play(120), 1);
       EXPECT_EQ(std::to_array(battle.partyBuff[1]), c.after);
       EXPECT_EQ(std::to_array(battle.partyBuff[0]), others);
@@ -66,6 +69,7 @@
     SCOPED_TRACE(c.no * 100 + c.level);
     party.chara[0]->level = c.level;
     auto s = Cast(c.no);
+    EXPECT_EQ(s->poison, c.poison);  // settled by the making, kept by the play
     party.chara[0]->level = 99;
     PlayUpTo(*s, 60);
     EXPECT_EQ(s->poison, c.poison);
@@ -82,12 +86,20 @@
     const auto calls = Frame(*s, 40);
     const auto tint = Only(calls, "SetBrightness");
     ASSERT_EQ(tint.size(), 19u);  // each of the eighteen records, then neutral
-    EXPECT_EQ(tint[0].args, (std::vector<std::string>{std::to_string(tints[k][0]), std::to_string(tints[k][1]),
-                                                       std::to_string(tints[k][2])}));
+    const std::vector<std::string> own = {std::to_string(tints[k][0]), std::to_string(tints[k][1]),
+                                          std::to_string(tints[k][2])};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(tint[i].args, own) << "record " << i;
     EXPECT_EQ(tint.back().args, (std::vector<std::string>{"255", "255", "255"}));
+    // The turned draws and their blends, but for the picture's handle
+    // (argument 4 of a draw), which is each cast's own.
     std::vector<std::string> shape;
-    for (const Call& c : calls)
-      if (c.op == "DrawImageRotated") shape.push_back(c.args[0] + "," + c.args[1] + "," + c.args[2]);
+    for (const Call& c : calls) {
+      if (c.op != "DrawImageRotated" && c.op != "SetBlend") continue;
+      std::string call = c.op;
+      for (size_t i = 0; i < c.args.size(); ++i)
+        if (i != 4) call += "," + c.args[i];
+      shape.push_back(call);
+    }
     if (k == 0) first = shape;
     EXPECT_EQ(shape, first);
   }
@@ -119,6 +131,33 @@
   }
 }
 
+TEST_F(PartySpell37Test, PoolsGrowOnTheFramesOfTheirStarts) {
+  struct Case {
+    int no, base, words, count;
+    int first, last, every;  // the frames that start records
+    int each;                // the records each of them starts
+  };
+  const Case cases[] = {
+      {287, 200, 6, 500, 30, 60, 1, 8},   // 31 frames of eight sprays: 248
+      {288, 0, 6, 500, 70, 110, 2, 18},   // 21 rings of eighteen: 378
+      {289, 0, 6, 500, 30, 79, 1, 5},     // 50 frames of five swirls: 250
+      {289, 6000, 6, 300, 30, 79, 1, 4},  // 50 frames of four sparks: 200
+      {296, 500, 5, 20, 30, 60, 5, 2},    // 7 pairs of beams: 14
+      {296, 0, 5, 50, 90, 99, 1, 4},      // 10 frames of four glints: 40
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no * 10000 + c.base);
+    auto s = Cast(c.no);
+    int started = 0;
+    for (int f = 0;; ++f) {
+      const int ended = s->Play(f);
+      if (f >= c.first && f <= c.last && (f - c.first) % c.every == 0) started += c.each;
+      ASSERT_EQ(Taken(*s, c.base, c.words, c.count), started) << "after frame " << f;
+      if (ended == 1) break;
+    }
+  }
+}
+
 TEST_F(PartySpell37Test, PoolsFillAsFarAsTheirStartsReach) {
   struct Case {
     int no, base, words, count, taken;
@@ -138,16 +177,22 @@
 }
 
 TEST_F(PartySpell37Test, GlintsStandOnTheMiddleRowWhateverTheEnemysHeight) {
-  auto s = Cast(286);
-  PlayUpTo(*s, 40);
-  const auto glints = DrawsOf(Frame(*s, 40), s->image[2]);
-  // The target enemy stands at (260, 200).
+  // The target enemy stands at x 260, at each of these heights in turn; at
+  // 200 alone, a row 40 below the enemy would pass for the middle one.
+  const int heights[] = {200, 60, 240, 420};
   const int xs[] = {260, 320, 280, 360, 220, 190};
   const double scales[] = {5.0, 1.0, 1.0, 1.5, 3.0, 1.0};
-  ASSERT_EQ(glints.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    spelltest::ExpectRotated(glints[i], xs[i], 240, scales[i], 0.0, s->image[2]);
+  for (int height : heights) {
+    SCOPED_TRACE(height);
+    battle.enemyPos[1].y = height;
+    auto s = Cast(286);
+    PlayUpTo(*s, 40);
+    const auto glints = DrawsOf(Frame(*s, 40), s->image[2]);
+    ASSERT_EQ(glints.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      spelltest::ExpectRotated(glints[i], xs[i], 240, scales[i], 0.0, s->image[2]);
+    }
   }
 }
 
@@ -155,17 +200,23 @@
   auto s = Cast(288);
   PlayUpTo(*s, 71);
   struct Case {
-    int record, x, y, degrees;
-  };
-  // Each moved once along its heading at speed 5: trunc(5 cos), trunc(5 sin).
-  const Case cases[] = {{0, 325, 240, 0}, {4, 320, 244, 80}, {9, 316, 240, 180}, {17, 324, 239, 340}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    const int* r = s->work + 6 * c.record;
+    int x, y;
+  };
+  // Record k heads 20 k degrees. Each moved once from (320, 240) along its
+  // heading at speed 5: trunc(5 cos), trunc(5 sin). The game's degree is
+  // 3.14 / 180, so at 180 degrees 5 cos falls just short of -5: x is 316.
+  const Case cases[18] = {
+      {325, 240}, {324, 241}, {323, 243}, {322, 244}, {320, 244}, {320, 244},  // 0 to 100
+      {318, 244}, {317, 243}, {316, 241}, {316, 240}, {316, 239}, {317, 237},  // 120 to 220
+      {318, 236}, {320, 236}, {320, 236}, {322, 236}, {323, 237}, {324, 239},  // 240 to 340
+  };
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    const int* r = s->work + 6 * k;
     EXPECT_EQ(r[0], 2);
-    EXPECT_EQ(r[1], c.x);
-    EXPECT_EQ(r[2], c.y);
-    EXPECT_EQ(r[3], c.degrees);
+    EXPECT_EQ(r[1], cases[k].x);
+    EXPECT_EQ(r[2], cases[k].y);
+    EXPECT_EQ(r[3], 20 * k);
     EXPECT_EQ(r[4], 6);
     EXPECT_EQ(r[5], 64);
   }
@@ -200,8 +251,12 @@
 
 TEST_F(PartySpell37Test, RaysFanOutSymmetricallyAboutStraightDown) {
   auto s = Cast(298);
-  PlayUpTo(*s, 41);
-  // Frame 30 sends one ray, 35 three, 40 five.
+  // Frame 30 sends one ray, 35 three, 40 five; the frames between send none.
+  for (int f = 0; f <= 40; ++f) {
+    s->Play(f);
+    const int sent = f < 30 ? 0 : f < 35 ? 1 : f < 40 ? 4 : 9;
+    ASSERT_EQ(Taken(*s, 5000, 5, 500), sent) << "after frame " << f;
+  }
   const int degrees[] = {90, 90, 105, 75, 90, 105, 75, 120, 60};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(s->work[5000 + 5 * k + 3], degrees[k]) << k;
   EXPECT_EQ(s->work[5000 + 5 * 9], 0);
@@ -209,7 +264,14 @@
 
 TEST_F(PartySpell37Test, BeamPairsCloseInOnTheEnemyAndGrow) {
   auto s = Cast(296);
-  PlayUpTo(*s, 36);
+  PlayUpTo(*s, 30);
+  for (int f = 30; f < 36; ++f) {
+    SCOPED_TRACE(f);
+    s->Play(f);
+    // The first pair comes down side by side, 48 a frame from the top.
+    EXPECT_EQ(s->work[500 + 2], 48 * (f - 29));
+    EXPECT_EQ(s->work[500 + 5 + 2], 48 * (f - 29));
+  }
   // Enemy 1 stands at x 260; frame 30 (30 / 5 even) from the top, moved six times;
   // frame 35 from below, moved once.
   struct Case {
